The window is meant to follow a redo as faithfully as an undo, but the view-following tests barely check the redo. The single-object row test and the hidden-panel test stop at the undo, and the editor test never redoes the entity's rename. The editor test would also pass if the menu command did nothing, because it expects nothing to move. Please extend these three tests so that the redo is held to the same expectations as the undo, and make a triggered undo or redo that takes no step fail the test.

The three tests treat undo and redo unevenly. The row test triggers `edit.undo` once and then checks resets, signals and the row's text. The panel test hides the panel, triggers `edit.undo`, shows the panel and expects `before`. The editor test runs `edit.undo`, `edit.undo`, `edit.redo`, so one of its two steps is never done again. A redo that reset a model, or that a hidden panel missed, could therefore get past these checks.

The `trigger` helper has a related weakness. It triggers the action and turns the event loop once, but it does not check that the project's history moved. In the row and panel tests a dead command shows up, because the text has to change back. In the editor test it does not: the loop expects the same document, the same cursor position and the same scroll value, and all three hold trivially when the command does nothing. Adding more redo cases of that kind is worth little unless the helper also proves that a step ran.

`UndoStack` offers `redoCount()` for inspection, and that suits the check. An undo raises it by one and a redo lowers it by one, so one inequality covers both commands without parsing the command id. I prefer this to testing whether the action is enabled, because an enabled action can still be routed somewhere other than the project's stack. I use `EXPECT_NE` rather than an assertion, since a failed assertion in a helper does not end the calling test anyway.

In the editor test the stack receives the status "Revised" and then the name "Renamed", and a push discards whatever could be redone. Under the present list `redoCount()` goes 0, 1, 2, 1, and "Renamed" is never put back. With a second `edit.redo` it goes 0, 1, 2, 1, 0, so both steps are taken back and done again. If the last command did nothing, `position` and `offset` would still match, but the helper would see 1 before and 1 after and fail. The body still lies beneath both steps, so the cursor's text is not touched, and only the comment describing the order has to change.

For the row test I put the undo and the redo into a small table of command and expected text: `before` for the undo and "Zzz" for the redo. The `data` and `moves` spies have to be emptied before each step. Otherwise a single `dataChanged` from the undo would leave the sum at 1, and a redo that told the model nothing would still satisfy `EXPECT_GT`. The `resets` spy is not emptied, because its expected count is 0 throughout. The row's index is still asked for anew after every step, since either step may move the row.

Ending the row test on a redo leaves the renamed object in the project when the next row starts. That should be harmless, because the next row pushes its own change and the following undo takes back that newest step. The stack also refuses to merge a push into a step that was redone, so the two renames stay separate steps.

The panel test is different, because its comment promises that the next row starts from the original content. A redo at the end would break that promise, so the sequence there is undo, redo, undo, with `before`, `after` and `before` expected once the panel is shown. Each step hides the panel first, so each one exercises catching up on show. I could take the change back after the redo without a check, but running the last undo through the same loop costs nothing and checks one more step.

I do not assert that the panel still shows its old content while it is hidden during these steps. The test already checks that for the first change, and what matters for the undo and the redo is the content once the panel is shown. The expected strings are the ones the test has already read from the same panel, so no new assumption about their wording or numbers comes in.

@@ -157,8 +157,13 @@
         // A focused text field could answer Undo with its own history instead of the project's.
         if (QWidget *focus = QApplication::focusWidget())
             focus->clearFocus();
+        const iw::core::undo::UndoStack &stack = window->workspace().undoStack();
+        const int redoable = stack.redoCount();
         window->commandAction(QString::fromLatin1(command))->trigger();
         QCoreApplication::processEvents();
+        // An undo adds a step that can be redone and a redo uses one up. Without this, a command that
+        // did nothing would pass wherever a test expects the view to stay as it was.
+        EXPECT_NE(stack.redoCount(), redoable) << command << " took no step";
     }
     void showDock(const QString &name) const
     {
@@ -328,18 +333,28 @@
         const auto [model, before] = row.change(id);
         // The row is shown: a view may hold its index.
         ASSERT_TRUE(row.rowOf(id).isValid());
-        // The spies start after the change, so they record the undo alone.
+        // The spies start after the change, so they record the undo and the redo alone.
         QSignalSpy resets(model, &QAbstractItemModel::modelAboutToBeReset);
         QSignalSpy data(model, &QAbstractItemModel::dataChanged);
         QSignalSpy moves(model, &QAbstractItemModel::rowsMoved);
-        trigger("edit.undo");
-        EXPECT_EQ(resets.count(), 0);
-        // A new text may be reported as changed data, as a moved row when the order follows the
-        // name, or as both, so the sum is tested.
-        EXPECT_GT(data.count() + moves.count(), 0);
-        // The index is asked for again, because the undo may have moved the row since the check
-        // above.
-        EXPECT_EQ(row.rowOf(id).data().toString(), before);
+        // Each command with the text the row shows after it; both changes above set "Zzz".
+        const std::pair<const char *, QString> steps[] = {
+            { "edit.undo", before },
+            { "edit.redo", QStringLiteral("Zzz") },
+        };
+        for (const auto &[command, text] : steps) {
+            SCOPED_TRACE(command);
+            // Emptied, so that a signal of the undo does not count for the redo.
+            data.clear();
+            moves.clear();
+            trigger(command);
+            EXPECT_EQ(resets.count(), 0);
+            // A new text may be reported as changed data, as a moved row when the order follows the
+            // name, or as both, so the sum is tested.
+            EXPECT_GT(data.count() + moves.count(), 0);
+            // The index is asked for again, because the step may have moved the row.
+            EXPECT_EQ(row.rowOf(id).data().toString(), text);
+        }
     }
 }
 
@@ -376,9 +391,9 @@
     window->workspace().undoStack().push(
         std::make_unique<iw::core::entity::SetEntityNameCommand>(someEntity(), QStringLiteral("Renamed")));
     // The steps come off in reverse: the first undo takes back the entity's name, the second the
-    // status, and the redo sets the status again. The body lies beneath both on the stack and is
-    // not touched; a third undo would remove the text the cursor stands in.
-    for (const char *command : { "edit.undo", "edit.undo", "edit.redo" }) {
+    // status; the first redo sets the status again, the second the name. The body lies beneath both
+    // on the stack and is not touched; a third undo would remove the text the cursor stands in.
+    for (const char *command : { "edit.undo", "edit.undo", "edit.redo", "edit.redo" }) {
         SCOPED_TRACE(command);
         trigger(command);
         EXPECT_EQ(editor->currentId(), document->id());
@@ -437,14 +452,21 @@
         QCoreApplication::processEvents();
         const QString after = row.shown(panel);
         EXPECT_NE(after, before);
-        // Taken back while out of sight: shown as it was.
-        hideBehindATab(name);
-        // The undo also takes this row's change out of the project, so the next row starts from
-        // the original content.
-        trigger("edit.undo");
-        showDock(name);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(row.shown(panel), before);
+        // Taken back, done again and taken back, each while out of sight. The last undo also takes
+        // this row's change out of the project, so the next row starts from the original content.
+        const std::pair<const char *, QString> steps[] = {
+            { "edit.undo", before },
+            { "edit.redo", after },
+            { "edit.undo", before },
+        };
+        for (const auto &[command, expected] : steps) {
+            SCOPED_TRACE(command);
+            hideBehindATab(name);
+            trigger(command);
+            showDock(name);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(row.shown(panel), expected);
+        }
     }
 }
 
